TAVRENK_UPDATE_SIGROK_CAPTURES is all or nothing: with 1, the test writes a fresh file over each stored capture, even when only one needs renewing. Any other value is ignored silently, so a mistyped request looks like a normal run. Let the variable also take one or more captures, separated by commas and named as test.conf names its inputs, and rewrite just those. 1 must still mean all of them, and 0, empty or unset none. Any other value that names no stored capture should fail the test before a capture is written, and say which names are valid.

The update switch is a single yes or no. `UpdatingCaptures` reads the environment variable and returns true only when its text is exactly "1". The capture loop asks that question again for each entry of `kCaptures`, and the answer cannot depend on the entry, because the function takes no argument. So a run either copies the fresh file over the stored one for each capture it reaches, or for none.

That is awkward when a single capture needs renewing, for instance after its setup changes. The maintainer sets the variable to 1, gets all stored captures rewritten, and then has to restore the ones that were not meant to change. These are binary files, so a reviewer cannot easily tell a meaningful rewrite from an accidental one. Being able to name the capture keeps the change to the file it is about.

The second weakness is silence. Any text other than "1" makes `UpdatingCaptures` return false, and nothing reports it. Someone who sets the variable to "yes" gets an ordinary run with no copy made. Once names are accepted, this matters more, because a mistyped name would be the most common mistake and would look exactly like a run without a request.

For the names I take the text of `capture.input` as it stands, such as tavrenk/tavrenk_cut_in_image.sr. The loop already passes that text to `SCOPED_TRACE`, so a failing check prints it, and it can be pasted straight into the variable. Accepting the bare file name or the stem as well would be shorter to type, but it would add a second and third spelling to document and test for little gain.

I separate parsing from the environment. `ParseUpdateRequest` takes the text and returns an `UpdateRequest` with two lists: the inputs to write over and the words that match no capture. `RequestedUpdate` does nothing but read the variable and hand it on, with an empty request when it is unset. This way the rules can be tested with plain strings, without changing the process environment and without sigrok-cli. A simpler alternative is to give `UpdatingCaptures` the capture as an argument and search the list there, but then an unknown word is never noticed, because each call only knows about its own capture.

Take the value tavrenk/tavrenk_badecho.sr. Under the present code the comparison with "1" is false, so no capture is written and no message appears. Under the new code the text is split at commas into one word, that word equals the input of one entry, and `inputs` holds just it. `Asks` is then true for that entry and false for the others, so the loop still runs and checks every capture but copies only that one.

Now take tavrenk/tavrenk_mcs.sr,tavrenk/tavrenk_msc.sr, where the second name has two letters swapped. Today this is again silently the same as no request. With the new parser, `inputs` holds the first name and `unknown` holds the second. The test then stops at an `ASSERT_EQ` that shows the unknown word and prints the names it would have accepted.

That assertion belongs before the loop, not inside it. If it sat next to the copy, the correctly spelled capture could already be overwritten by the time the mistake is reported, which leaves a half-finished request behind. Placed ahead of the loop, a bad word means nothing is written at all. It comes after the sigrok-cli skip, so on a machine without that program the test is still skipped, whatever the variable says.

The old meanings have to hold. "1" fills `inputs` from the whole of `kCaptures`, so `Asks` is true for each one. "0" returns an empty request explicitly, since it is the natural way to say no and gives no update today. An empty text also yields nothing, because `std::getline` finds no word in it. The one deliberate difference is that other texts, such as "yes", now fail instead of being ignored; a script that sets such a value today probably meant to request an update and did not get one.

A few edge cases follow from splitting with `std::getline`. A trailing comma adds no word, so it is harmless. Two commas in a row give an empty word, which matches no capture and is therefore reported, as is a name with a blank in front of it. I leave these strict rather than trimming, since the failure names the word. A capture listed twice appears twice in `inputs`, but `Asks` only searches the list, so it is still copied once. "1" inside a longer list is treated as a name and is therefore unknown.

Naming the captures does not change what happens after a rewrite. The opening comment says the expected outputs come from pdtest, and that stays a separate step for the captures that were renewed. The comment itself must change, though, because it is where a maintainer looks up the variable: it should describe the list, give one example and mention that a wrong name fails. Because I use `std::begin` and `std::end` on the array, I also include `<iterator>` rather than rely on another header bringing it in.

The tests should pin down the parser. For each capture, "1" asks for it and "0" and an empty text do not, and none of the three leaves an unknown word. For each capture, its own name asks for it and for no other, which also covers entries added to `kCaptures` later. A list of two keeps both names in order. Finally, a misspelled name beside a good one, a name without its folder, and "yes" all end up in `unknown`. None of these write to the stored files.

@@ -5,12 +5,16 @@
 // against fresh runs of the emulated board that made them.
 //
 // TAVRENK_UPDATE_SIGROK_CAPTURES=1 writes the fresh captures over the
-// stored ones (after a change of the board or the trace); the expected
+// stored ones (after a change of the board or the trace). Inputs as
+// test.conf names them, separated by commas, write those captures alone:
+// TAVRENK_UPDATE_SIGROK_CAPTURES=tavrenk/tavrenk_badecho.sr. A name that no
+// capture has fails the test before a capture is written. The expected
 // outputs are made by sigrok-test's own pdtest -f (contrib/sigrok/README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "sigrok/sigrok_support.h"
 
@@ -169,14 +173,47 @@
     {"tavrenk/tavrenk_cut_in_image.sr", {.cancelAt = kImageStartWrite + 5000}, 40},
 };
 
-bool UpdatingCaptures() {
+// Which stored captures a run is to write over.
+struct UpdateRequest {
+  std::vector<std::string> inputs;   // of the captures asked for
+  std::vector<std::string> unknown;  // the words that name no capture
+
+  bool Asks(const Capture& capture) const {
+    return std::find(inputs.begin(), inputs.end(), capture.input) != inputs.end();
+  }
+};
+
+// "1" asks for every capture, "0" or an empty text for none; any other text
+// is a list of inputs separated by commas.
+UpdateRequest ParseUpdateRequest(const std::string& text) {
+  UpdateRequest request;
+  if (text == "0") return request;
+  if (text == "1") {
+    for (const Capture& each : kCaptures) request.inputs.push_back(each.input);
+    return request;
+  }
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const bool known = std::any_of(std::begin(kCaptures), std::end(kCaptures),
+                                   [&word](const Capture& each) { return word == each.input; });
+    (known ? request.inputs : request.unknown).push_back(word);
+  }
+  return request;
+}
+
+UpdateRequest RequestedUpdate() {
   const char* update = std::getenv("TAVRENK_UPDATE_SIGROK_CAPTURES");
-  return update != nullptr && std::string(update) == "1";
+  return update != nullptr ? ParseUpdateRequest(update) : UpdateRequest{};
 }
 
 TEST(SigrokTestForm, TheCapturesAndOutputsAreWhatTheBoardMakesOfTheirRuns) {
   TAVRENK_SKIP_WITHOUT_SIGROK_CLI();
   const std::vector<DecoderCase> tests = ReadTestConf(kTests / "test.conf");
+  const UpdateRequest update = RequestedUpdate();
+  ASSERT_EQ(update.unknown, std::vector<std::string>{})
+      << "TAVRENK_UPDATE_SIGROK_CAPTURES names no such capture; it takes 1 or some of "
+      << ::testing::PrintToString(ParseUpdateRequest("1").inputs);
   for (const Capture& capture : kCaptures) {
     SCOPED_TRACE(capture.input);
     ScratchDir dir;
@@ -185,7 +222,7 @@
     const std::filesystem::path fresh = dir.Path() / std::filesystem::path(capture.input).filename();
     const CliRun converted = RunSigrokCli({"-I", "vcd", "-i", "run.vcd", "-o", fresh.string()}, dir.Path());
     ASSERT_EQ(converted.status, 0) << converted.err;
-    if (UpdatingCaptures())
+    if (update.Asks(capture))
       std::filesystem::copy_file(fresh, kDumps / capture.input, std::filesystem::copy_options::overwrite_existing);
 
     int cases = 0;
@@ -213,5 +250,34 @@
   }
 }
 
+TEST(SigrokTestForm, AnUpdateOfOneAsksForEveryCaptureAndOfZeroForNone) {
+  for (const Capture& capture : kCaptures) {
+    EXPECT_TRUE(ParseUpdateRequest("1").Asks(capture)) << capture.input;
+    EXPECT_FALSE(ParseUpdateRequest("0").Asks(capture)) << capture.input;
+    EXPECT_FALSE(ParseUpdateRequest(std::string()).Asks(capture)) << capture.input;
+  }
+  for (const std::string& text : {std::string("1"), std::string("0"), std::string()})
+    EXPECT_TRUE(ParseUpdateRequest(text).unknown.empty()) << text;
+}
+
+TEST(SigrokTestForm, AnUpdateByNameAsksForTheNamedCapturesAlone) {
+  for (const Capture& named : kCaptures) {
+    const UpdateRequest request = ParseUpdateRequest(named.input);
+    EXPECT_TRUE(request.unknown.empty()) << named.input;
+    for (const Capture& capture : kCaptures)
+      EXPECT_EQ(request.Asks(capture), &capture == &named) << named.input << " and " << capture.input;
+  }
+  const UpdateRequest two = ParseUpdateRequest("tavrenk/tavrenk_mcs.sr,tavrenk/tavrenk_badecho.sr");
+  EXPECT_EQ(two.inputs, (std::vector<std::string>{"tavrenk/tavrenk_mcs.sr", "tavrenk/tavrenk_badecho.sr"}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(SigrokTestForm, AnUpdateKeepsTheWordsThatNameNoCapture) {
+  const UpdateRequest request = ParseUpdateRequest("tavrenk/tavrenk_mcs.sr,tavrenk/tavrenk_msc.sr,tavrenk_mcs.sr");
+  EXPECT_EQ(request.inputs, (std::vector<std::string>{"tavrenk/tavrenk_mcs.sr"}));
+  EXPECT_EQ(request.unknown, (std::vector<std::string>{"tavrenk/tavrenk_msc.sr", "tavrenk_mcs.sr"}));
+  EXPECT_EQ(ParseUpdateRequest("yes").unknown, (std::vector<std::string>{"yes"}));
+}
+
 }  // namespace
 }  // namespace tavrenk
